Saving a modified auxiliary item can fail when its stored name has leading or trailing blanks. The editor hands over the trimmed name, so an operator who only corrects a phone number may be asked to confirm a rename, and the save is then refused because the name already exists, although the only match is the item itself. Such an item should save without that question or refusal. A clash with a different item must still be refused.

CheckFzkmFields sets `renamed` when the mode is 2 and `f->mc` differs from `oldMc`, and the comparison is exact. The fields are supposed to arrive trimmed, while `oldMc` probably comes from the grid as stored, blanks included. For an item stored with a trailing blank, `renamed` is therefore true even if the operator never touched the name. That opens the usage check, which probably leads to the confirmation question, and then the duplicate lookup. The lookup compares `trim(mc)` with the new name and has no condition on the ID, so it finds the very item being modified. The comment there relies on unchanged names being skipped to avoid this, but that skip does not cover a name that differs in outer blanks alone.

The simplest idea is to compare against `oldMc.trimmed()` in `renamed` itself, which would skip both steps. I don't want that for the lookup. Older data may hold both "零星客户 " and "零星客户" as separate items, and saving the first one trimmed would then produce two identical names without any check. So the lookup should keep running whenever the stored text is going to change, and it should leave out the item's own ID. The question is a different matter: losing a blank is not a rename to the operator, so it needs a narrower condition, which also requires the new name to differ from the trimmed old one.

Take item 11, stored as "零星客户 ", with `f->mc` equal to "零星客户". Under the present lines `renamed` is true, the usage check runs, and the lookup counts at least 1 because row 11 matches after `trim`. Under the new lines `reworded` is false, so the usage check is skipped, and the lookup carries `ID <> 11` and counts 0 when no other item has that name. If item 12 of the same kind is called "零星客户", the count is 2 before and 1 after, so the real clash is still caught. A true rename from "华东公司" to "华东新公司" sets both flags and goes through the usage check as it does now.

An add must not get the ID condition, because `oldId` has no meaning there. I therefore append the condition and its value only when `renamed` is true, which implies mode 2. The ID condition goes ahead of the FzLbFilter text, so the placeholders stay in the order name, then ID. The ID is bound just as the name is. The lookup comment has to change too, since it gives self-matching as the reason for skipping unchanged names.

A test should store an item with a trailing blank that a voucher uses, check it in mode 2 with the trimmed name, and expect true with no message shown. A second case should add another item of the same kind with the trimmed name and expect false. The existing rename and add cases should pass unchanged.

@@ -86,7 +86,10 @@
         return refuse(QStringLiteral("选择了外币，就必须输入外币名称！"));
     }
     const bool renamed = mode == 2 && f->mc != oldMc;
-    if (renamed) {
+    // A stored name may have outer blanks, which the trimmed f->mc lacks. Losing them is no rename
+    // to the operator, so the question below is only for a name that differs beyond them.
+    const bool reworded = renamed && f->mc != oldMc.trimmed();
+    if (reworded) {
         QString error;
         // The select yields one row or none, however many vouchers or balances use the item. The
         // id is passed twice, once for each marker, and the result counts only after `error`
@@ -107,16 +110,23 @@
             return false;
         }
     }
-    // An unchanged name is not looked up, as a modified item would find itself. The stored name is
-    // trimmed in the comparison but f->mc is not, so it must arrive trimmed. FzLbFilter spans all
-    // bh values of a kind: for kind 0 a name under bh 2 also blocks a new one under bh 1.
+    // An unchanged name is not looked up. The stored name is trimmed in the comparison but f->mc is
+    // not, so it must arrive trimmed. FzLbFilter spans all bh values of a kind: for kind 0 a name
+    // under bh 2 also blocks a new one under bh 1.
     if (mode == 0 || renamed) {
-        // The kind condition is built from constants; the name is a bound value.
+        // The kind condition is built from constants; the name and the id are bound values, in the
+        // order of their markers.
+        QString sql = QStringLiteral("select ID from fzkmGL where trim(mc) = ? and ");
+        QVariantList params = {f->mc};
+        if (renamed) {
+            // An item that only loses its outer blanks would find itself, so it is left out. The
+            // lookup still runs for it, as another item may already have the trimmed name.
+            sql += QStringLiteral("ID <> ? and ");
+            params += QVariantList{oldId};
+        }
+        sql += FzLbFilter(f->kind);
         QString error;
-        const int same = GetSqlRecordCount(
-            dbFile,
-            QStringLiteral("select ID from fzkmGL where trim(mc) = ? and ") + FzLbFilter(f->kind),
-            {f->mc}, &error);
+        const int same = GetSqlRecordCount(dbFile, sql, params, &error);
         if (!error.isEmpty()) {
             return refuse(error);
         }
